The step that finishes a downloaded FTP copy does everything in one long method body. It checks that the server's file is unchanged for a move, sets the copy's times and compares checksums, with the related log lines, hooks and deletion. The call that runs the checksum hooks is written out twice, once for success and once for failure, so the two can drift apart. Restructure this so that the method reads as a short sequence of steps and the hook call exists once. Behaviour must stay as it is: the same checks, log texts, hook arguments, order and results.

Complete receives a finished copy and decides whether it may go on. It drops the stamp from M.PartialOrigins, resets fetched, rechecks the server's file when forMove is set, gives the copy the listed time, and verifies the checksum when M.Verify() is active. All of this is written inline, and the verification alone takes up more of the body than the other jobs together. A reader who wants to know only the order of the checks has to read past timespec fields and event arguments to find it.

The weakest spot is the pair of ExecuteEvents calls. Both pass the same long argument list: the rule, the event id, the local file name, M.RootPath, the remote path, two empty strings, the listed size and time, and the control text. They differ in the boolean, in the number 5 or 6, in the slot name and in the option that switches them on. If someone adds or corrects an argument in one branch, nothing reminds them of the other.

I want Complete to keep the decisions about when a step runs, and I want the steps to stand on their own. The conditions on forMove, on M.AdjustFileTimes with a valid time, and on an active M.Verify() therefore stay in Complete. What moves out is the work behind each condition.

The recheck for a move becomes CheckUnchanged. It calls RemoteIdentity inside Call, because a client exception has to become a TRemoteResult: the store's contract is that no exception of the client leaves it. It fills fetched by reference exactly as the inline code does, so the size and time that the move relies on later are still recorded. It is a member because it needs both the client and Binary().

For example, take a binary transfer of a file listed with 1000 bytes that the server now reports with 1200. Today the inline comparison returns a failure with the text "the server's file changed during the transfer (now 1200 bytes)". With CheckUnchanged the same comparison produces the same text, and Complete returns it through the existing test of r. If the server tells no size, fetched.Size is -1 and the file passes, both now and afterwards. A size difference in text mode passes as well, since the test still begins with Binary().

Setting the time needs only a descriptor and a QDateTime, so SetCopyTime becomes a free function beside the other helpers. It reports success as a bool, and Complete writes the log line. The delicate point is errno: ErrnoText has to read it before anything else can change it. SetCopyTime returns directly from the futimens comparison and has no destructors to run, so errno reaches the log line as it does today.

I considered passing the cycle into SetCopyTime so that it could log by itself. That would tie a small system call wrapper to the cycle for the sake of one message. With the log call in Complete, the reader also sees there that a failure is only logged and that the copy goes on.

The checksum comparison becomes VerifyCopy. It calls M.VerifyFile on the partial copy, writes the two checksum lines when LogCRC() is set, logs the outcome, runs the hook, and then either deletes the partial copy or hands back the checksum. Success and failure share the first four of these actions, so the outcome now selects only the beginning of the log text instead of a whole branch.

The hook itself goes into RunVerifyEvent, which takes the outcome as a bool. That bool selects the option, the slot name and the number, and it is also passed on as the second argument of ExecuteEvents. The literals false and true in the two present calls already match failure and success, so the parameter covers them without a special case. This is the part that removes the duplicated argument list.

As a second example, suppose the remote file is /in/a.txt, the local name is /data/a.txt and the checksums differ. Today the log gets "Checksum Error between /in/a.txt and /data/a.txt", the DmEvtOnVFError slot is executed with false, 6 and "a.txt" if its option is on, the partial copy is unlinked, and a failure without text is returned. The new path gives the same line, the same arguments and the same result. When the checksums match, it logs "Checksum Successful between /in/a.txt and /data/a.txt" and passes true and 5.

The order on the failure side matters. The error hook runs while the partial copy still exists, and a script attached to it may want to look at that file. VerifyCopy therefore runs the hook before the unlink, and I keep a comment saying so. The empty failure text also stays, because the log line has already named both files.

One ordering detail does shift. The checksum is now assigned after the success hook instead of before it. The hook receives neither fetched nor the checksum, so it cannot observe the difference, and Complete's caller sees the value only once the method has returned. The event options are likewise looked up after the outcome is logged, which should make no difference either.

A smaller alternative would be to extract only the event call. That would cure the duplication but leave the timespec handling and the checksum logging in the middle of the decision sequence. A separate class for the steps would go too far the other way, because they need the rule, the module and the transfer type, all of which the store already holds. Private members and one free helper fit the way DownloadWriter and Binary() are already arranged.

Since the outcome must not change, the useful tests are those that pin it. For both checksum outcomes they should check the log line, the slot that runs and its boolean and number, and for a mismatch also that the partial copy exists during the hook and is gone afterwards. For a move they should cover a changed size, an untold size and a text transfer. A run with verification inactive should return success without running either hook.

@@ -106,6 +106,16 @@
     return QByteArray::number(size) + ';' + (time.isValid() ? QByteArray::number(time.toSecsSinceEpoch()) : "-");
 }
 
+// Gives the open copy the server file's time, as access and modification time alike and in whole
+// seconds. On failure errno is that of the system call, for ErrnoText.
+bool SetCopyTime(int fd, const QDateTime& mtimeUtc)
+{
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time_t(mtimeUtc.toSecsSinceEpoch());
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    return ::futimens(fd, times) == 0;
+}
+
 template <typename F>
 TRemoteResult Call(F&& f)
 {
@@ -311,56 +321,16 @@
         // The server's file as it is after the transfer: what a move removes
         // later must still be this one.
         if (forMove) {
-            const TRemoteResult r = Call([&] { RemoteIdentity(M.ElFTPS, remote, fetched.Size, fetched.MTimeUTC); });
+            const TRemoteResult r = CheckUnchanged(remote, entry, fetched);
             if (!r) return r;
-            // Listed with 1000 bytes and now 1200 fails the file. A size of -1, not told, passes,
-            // and so does any difference in text mode.
-            if (Binary() && fetched.Size >= 0 && fetched.Size != entry.Size)
-                return TRemoteResult::Failure(
-                    QStringLiteral("the server's file changed during the transfer (now %1 bytes)").arg(fetched.Size));
         }
         // The copy takes the server file's time; a failure leaves the file going on.
-        if (M.AdjustFileTimes && entry.MTimeUTC.isValid()) {
-            struct timespec times[2];
-            // Access and modification time both get the listed time in whole seconds.
-            times[0].tv_sec = times[1].tv_sec = time_t(entry.MTimeUTC.toSecsSinceEpoch());
-            times[0].tv_nsec = times[1].tv_nsec = 0;
-            if (::futimens(fd, times) != 0)
-                c.Log(1, QStringLiteral("Adjust File Times Exception Error: ") + ErrnoText());
-        }
+        if (M.AdjustFileTimes && entry.MTimeUTC.isValid() && !SetCopyTime(fd, entry.MTimeUTC))
+            c.Log(1, QStringLiteral("Adjust File Times Exception Error: ") + ErrnoText());
         // A copy that does not verify never takes its name (so it is never
         // handed on); the server's file stays.
         if (!M.Verify() || !M.Verify()->Active()) return TRemoteResult::Success();
-        QString src, dst;
-        // The partial copy is what gets compared, before it bears its final name; the events below
-        // are nevertheless told the final local name.
-        const bool ok = M.VerifyFile(c.Prefix(), FRule.UseDebug(), false, remote, partial, src, dst);
-        if (M.Verify()->LogCRC()) {
-            c.Log(1, QStringLiteral("Source File Checksum ") + src);
-            c.Log(1, QStringLiteral("Destination File Checksum ") + dst);
-        }
-        TDmEventOptions* evt = FRule.DmEvtOptions();
-        const QString between = remote + QStringLiteral(" and ") + local;
-        const QString localName = QFileInfo(local).fileName();
-        if (!ok) {
-            c.Log(1, QStringLiteral("Checksum Error between ") + between);
-            // The error event runs before the partial copy is removed.
-            if (evt && evt->UseOnVFError())
-                if (auto* e = FRule.SlotAs<IRuleEvent>(QStringLiteral("DmEvtOnVFError")))
-                    e->ExecuteEvents(FRule, false, kEventId, 6, localName, M.RootPath, remote, QString(), QString(),
-                                     entry.Size, entry.MTimeUTC, M.CtrlInfo.GetText());
-            ::unlink(NameToBytes(partial).constData());
-            // The failure has no text of its own, because the log line above already names both
-            // files.
-            return TRemoteResult::Failure(QString());
-        }
-        fetched.Checksum = dst;
-        c.Log(1, QStringLiteral("Checksum Successful between ") + between);
-        if (evt && evt->UseOnVFSuccess())
-            if (auto* e = FRule.SlotAs<IRuleEvent>(QStringLiteral("DmEvtOnVFSuccess")))
-                e->ExecuteEvents(FRule, true, kEventId, 5, localName, M.RootPath, remote, QString(), QString(),
-                                 entry.Size, entry.MTimeUTC, M.CtrlInfo.GetText());
-        return TRemoteResult::Success();
+        return VerifyCopy(c, remote, partial, local, entry, fetched.Checksum);
     }
 
     bool ServerMoves() const override { return ServerMoveDestination(FRule, M) != nullptr; }
@@ -379,6 +349,19 @@
 
 private:
     bool Binary() const { return M.ElFTPS.TransferType == TSBFTPTransferType::ttBinary; }
+    // Reads the server file's present size and time into fetched, and fails when the size is no
+    // longer the listed one.
+    TRemoteResult CheckUnchanged(const QString& remote, const TRemoteEntry& entry, TRemoteFetched& fetched)
+    {
+        const TRemoteResult r = Call([&] { RemoteIdentity(M.ElFTPS, remote, fetched.Size, fetched.MTimeUTC); });
+        if (!r) return r;
+        // Listed with 1000 bytes and now 1200 fails the file. A size of -1, not told, passes, and
+        // so does any difference in text mode.
+        if (Binary() && fetched.Size >= 0 && fetched.Size != entry.Size)
+            return TRemoteResult::Failure(
+                QStringLiteral("the server's file changed during the transfer (now %1 bytes)").arg(fetched.Size));
+        return TRemoteResult::Success();
+    }
     // Writes the cycle's larger downloads beside their transfer (made at the
     // first one; null when no thread could be had).
     TDigestWorker* DownloadWriter()
@@ -391,6 +374,43 @@
             if (worker->Start()) FWriter = std::move(worker);
         }
         return FWriter.get();
+    }
+
+    // Holds the partial copy against the server's checksum, before it bears its final name. A copy
+    // that differs is removed; checksum is set only for one that verified.
+    TRemoteResult VerifyCopy(TRemoteSourceCycle& c, const QString& remote, const QString& partial,
+                             const QString& local, const TRemoteEntry& entry, QString& checksum)
+    {
+        QString src, dst;
+        const bool ok = M.VerifyFile(c.Prefix(), FRule.UseDebug(), false, remote, partial, src, dst);
+        if (M.Verify()->LogCRC()) {
+            c.Log(1, QStringLiteral("Source File Checksum ") + src);
+            c.Log(1, QStringLiteral("Destination File Checksum ") + dst);
+        }
+        const QString outcome =
+            ok ? QStringLiteral("Checksum Successful between ") : QStringLiteral("Checksum Error between ");
+        c.Log(1, outcome + remote + QStringLiteral(" and ") + local);
+        // The event runs before a copy that differs is removed.
+        RunVerifyEvent(ok, remote, local, entry);
+        if (!ok) {
+            ::unlink(NameToBytes(partial).constData());
+            // The failure has no text of its own, because the log line above already names both
+            // files.
+            return TRemoteResult::Failure(QString());
+        }
+        checksum = dst;
+        return TRemoteResult::Success();
+    }
+    // Runs the rule's event for the outcome of a verification, when it is switched on. The event
+    // is told the final local name, which the copy does not bear yet.
+    void RunVerifyEvent(bool ok, const QString& remote, const QString& local, const TRemoteEntry& entry)
+    {
+        TDmEventOptions* evt = FRule.DmEvtOptions();
+        if (!evt || !(ok ? evt->UseOnVFSuccess() : evt->UseOnVFError())) return;
+        const QString slot = ok ? QStringLiteral("DmEvtOnVFSuccess") : QStringLiteral("DmEvtOnVFError");
+        if (auto* e = FRule.SlotAs<IRuleEvent>(slot))
+            e->ExecuteEvents(FRule, ok, kEventId, ok ? 5 : 6, QFileInfo(local).fileName(), M.RootPath, remote,
+                             QString(), QString(), entry.Size, entry.MTimeUTC, M.CtrlInfo.GetText());
     }
 
     QString FPartial;
